The isolated-call tests leave several promises to callers unchecked. They do not look at whether a failure is marked transient, although a caller relies on that mark to decide whether to try again. They also barely cover work that comes close to its limits and should still be answered. Cover the transient mark in the failure cases, and check that work within its memory, processor time and clock limits gets its answer. Also cover binary data, further kinds of exception, handled signals, folder cleanup after a crash or a clock stop, and a successful second attempt. Keep the existing checks.

The parameterised test compares `ok`, the answer and the reason of an `Outcome`, but it does not look at `transient`. The header documents that member as the sign that a failure came of the moment: the clock ran out, the child could not be started, or the system killed it for memory. A caller that retries depends on this member more than on the text of the reason. If the mark were lost, each case in the table would still pass.

`WaitsForEver` shows the gap. It runs `test-sleep` with a deadline of 300 ms and expects the reason "did not end within 3 seconds and was stopped". If `run` returned that reason with `transient` false, the present case would accept it. With an expected value of true beside the reason, the same outcome fails the comparison. In the other direction, a crash wrongly marked transient would make a caller repeat hopeless work, so the failures that lie in the work itself have to expect false.

I therefore give `IsolatedCase` a `transient` member that defaults to false, and I compare it in the test body. The default keeps most rows as they are, because a crash, an exception, a flood of output or an unknown job is not a failure of the moment. `WaitsForEver` and `IsKilled` expect true. I place the member directly after `reason`, since the two describe the same failure, so the memory row, which sets `reasonUnderSanitizer`, has to spell out both flags.

`IsKilled` needs some thought, because there the job raises SIGKILL on itself. The parent sees signal 9, which is also what it sees when the system kills a process for lack of memory, and the expected reason already says "killed from outside". The two can probably not be told apart, so transient is the answer that follows from the header. The parent's handling of signal 9 is the one expectation here that still has to be checked against the implementation.

The comparison goes inside the block that already depends on `kSanitized` and `reasonUnderSanitizer`. In the memory case the sanitizer's allocator may end the child in its own way, and the test then accepts any reason. It would be inconsistent to demand an exact classification of an ending whose reason is left open. For the rows that keep `reasonUnderSanitizer` at true, the comparison runs in both kinds of build.

The second gap is on the successful side of the limits. `test-memory` always allocates 1024 MB, so it can only show that too much memory is refused. A limit that was applied far too tightly would not be noticed there. I let the request name the number of megabytes and keep 1024 as the meaning of an empty request, so the existing row behaves as before. A request of "32" under a limit of 128 MB then has to answer the single byte "m".

Processor time has a similar gap. The header says that the deadline counts in whole seconds, rounded up, and the existing row shows 300 ms reported as 1 second. Nothing shows that work between 300 ms and one second is really allowed. A job that uses 400 ms of processor time under a 300 ms deadline must answer "done". If the rounding were dropped, that job would be stopped. A deadline of 1200 ms for the endless job pins the same rounding one step higher, with a reason that speaks of 2 seconds.

The clock is a separate limit, and work that waits uses almost no processor time. A job that rests for 1200 ms under the 300 ms deadline has outlived its second of processor time by the clock, yet it is still well inside the 3 seconds that `WaitsForEver` reports. It must therefore answer "rested". The margin of 1800 ms is there for a loaded machine, because a value close to 3 seconds would make the case depend on scheduling.

The 400 ms job needs to measure processor time, and `spinSlowly` already does that with two `timespec` values and a long loop condition. I would rather move the measurement into one helper, `workFor`, than write it a second time. `spinSlowly` then asks for 10 ms, which equals its present 10000000 ns, and keeps its pause of 40 ms. Its share of one fifth, and the comment that states it, remain true.

Two further rows concern exceptions. The header says that a job may throw, that `std::bad_alloc` is reported as memory running out, and that anything else is a failure. A thrown number does not derive from `std::exception`, so it checks the "anything else" part, and I match only "reading it failed" because the exact ending of that child is not promised. An explicitly thrown `std::bad_alloc` under a 64 MB limit has to give the same memory reason as a real exhaustion. It does not depend on the allocator, so it needs no sanitizer exception.

The request and the answer travel through standard input and output, so a zero byte or a byte above 127 must survive both ways. The existing large echo consists of one repeated letter and cannot show this. An echo of the 256 byte values, each once, does, and it compares the length as well as the content. I build the expected bytes in a small function, because a string literal would end at the first zero byte when it is converted to a `QByteArray`.

The signal test speaks of signals that the process ignores or handles, but its loop only installs `SIG_IGN`. I run the same three faults, SIGILL, SIGXFSZ and SIGPIPE, once with `SIG_IGN` and once with a handler that does nothing. In both rounds the child has to die of the signal. These are faults of the work, so `transient` must be false there too. The previous disposition is still restored right after each run, before any check.

The folder test claims that the folder goes however the child ends, yet it tries one answer and one endless spin. I add a child that aborts and one that is stopped by the clock, both after they have left their file. Of the four requests, only the sleeping one may be transient. The folder is also described as empty, so `leaveAFile` looks at it before it writes, and it answers "not empty" if something is there. That answer fails the existing check on the start of the folder name.

Finally, a retry should be seen to work. A program that cannot start has to be marked transient with an empty answer, and once `setProgram` has restored the executable the same job must answer "rows". For the clock, a rest of 5000 ms under the 300 ms deadline is stopped, and the same request under 10000 ms answers. I choose 5000 ms so that the stop at 3 seconds is clear, which costs the suite about 8 seconds. I accept that cost, because this is the behaviour that `transient` promises to a caller.

@@ -1,6 +1,7 @@
 // Work that crashes, runs away, eats memory or answers too much, run apart: the test process
-// goes on, and each failure comes back with its reason. The child is a fresh start of this test
-// program, which serves the jobs registered below.
+// goes on, and each failure comes back with its reason and whether trying again may help. Work
+// that stays within its limits is answered. The child is a fresh start of this test program,
+// which serves the jobs registered below.
 #include "platform/PWIsolatedCall.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +46,32 @@
     }
 }
 
-QByteArray eatMemory(const QByteArray &)
-{
-    const std::vector<char> huge(size_t(1024 * kMB), 'm');
+// Takes as many megabytes as the request says, 1024 when it is empty, and answers one byte of them.
+QByteArray eatMemory(const QByteArray &request)
+{
+    const qint64 megabytes = request.isEmpty() ? 1024 : request.toInt();
+    const std::vector<char> huge(size_t(megabytes * kMB), 'm');
     return QByteArray(huge.data(), 1);
+}
+
+// Keeps the processor busy until this process has used that many more milliseconds of it.
+void workFor(int milliseconds)
+{
+    const auto used = [] {
+        timespec now {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return now.tv_sec * 1000000000L + now.tv_nsec;
+    };
+    const auto end = used() + milliseconds * 1000000L;
+    while (used() < end)
+        ;
+}
+
+// Works for as many milliseconds of processor time as the request says, then answers.
+QByteArray workAWhile(const QByteArray &request)
+{
+    workFor(request.toInt());
+    return "done";
 }
 
 // Works a fifth of the time and waits the rest, as work does that a busy machine holds back:
@@ -55,10 +79,7 @@
 QByteArray spinSlowly(const QByteArray &)
 {
     for (;;) {
-        timespec began {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &began);
-        for (timespec now = began; (now.tv_sec - began.tv_sec) * 1000000000L + (now.tv_nsec - began.tv_nsec) < 10000000L;)
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        workFor(10);
         const timespec rest {0, 40 * 1000 * 1000};
         nanosleep(&rest, nullptr);
     }
@@ -73,15 +94,31 @@
     }
 }
 
-// Leaves a file in its temporary folder and answers the folder, or, asked to, never ends.
+// Waits for as many milliseconds as the request says without using the processor, then answers.
+QByteArray restAWhile(const QByteArray &request)
+{
+    const int milliseconds = request.toInt();
+    const timespec rest {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    nanosleep(&rest, nullptr);
+    return "rested";
+}
+
+// Leaves a file in its temporary folder, which it must find empty, and answers the folder, or,
+// asked to, crashes or never ends.
 QByteArray leaveAFile(const QByteArray &request)
 {
     const QString folder = QDir::tempPath();
+    if (!QDir(folder).isEmpty())
+        return "not empty";
     QFile file(folder + QStringLiteral("/left-behind"));
     if (!file.open(QIODevice::WriteOnly) || file.write("scratch") != 7 || !file.flush())
         return "no file";
     if (request == "spin")
         spin(request);
+    if (request == "sleep")
+        sleepForEver(request);
+    if (request == "abort")
+        std::abort();
     return QFile::encodeName(folder);
 }
 
@@ -107,6 +144,11 @@
     PWIsolatedCall::registerJob("test-raise", &raiseSignal);
     PWIsolatedCall::registerJob("test-sleep", &sleepForEver);
     PWIsolatedCall::registerJob("test-leave", &leaveAFile);
+    PWIsolatedCall::registerJob("test-work", &workAWhile);
+    PWIsolatedCall::registerJob("test-rest", &restAWhile);
+    PWIsolatedCall::registerJob("test-throw-number", [](const QByteArray &) -> QByteArray { throw 7; });
+    PWIsolatedCall::registerJob("test-throw-bad-alloc",
+                                [](const QByteArray &) -> QByteArray { throw std::bad_alloc(); });
     return true;
 }();
 
@@ -120,6 +162,8 @@
     QByteArray answer;
     // A part of the reason; where the sanitizer's allocator ends the child itself, any reason.
     QString reason;
+    // Whether the failure came of the moment, so that the same work may succeed when tried again.
+    bool transient = false;
     bool reasonUnderSanitizer = true;
 };
 
@@ -135,6 +179,15 @@
     made.memoryBytes = memoryBytes;
     made.answerBytes = answerBytes;
     return made;
+}
+
+// Each of the 256 byte values once, the zero byte among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 using PWIsolatedCallTest = testing::TestWithParam<IsolatedCase>;
@@ -148,6 +201,7 @@
     EXPECT_EQ(outcome.reason.isEmpty(), c.ok);
     if (!kSanitized || c.reasonUnderSanitizer) {
         EXPECT_TRUE(outcome.reason.contains(c.reason)) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.transient, c.transient) << outcome.reason.toStdString();
     }
 }
 
@@ -158,21 +212,37 @@
         IsolatedCase {"AnswersNothing", "test-nothing", "ignored", limits(10000, 256 * kMB, kMB), true, {}, {}},
         IsolatedCase {"HearsAndAnswersMoreThanAPipeHolds", "test-echo", QByteArray(600000, 'q'),
                       limits(10000, 256 * kMB, kMB), true, QByteArray(600000, 'q'), {}},
+        IsolatedCase {"HearsAndAnswersEveryByte", "test-echo", everyByte(), limits(10000, 256 * kMB, kMB), true,
+                      everyByte(), {}},
+        IsolatedCase {"StaysWithinItsMemory", "test-memory", "32", limits(10000, 128 * kMB, kMB), true, "m", {}},
+        // The deadline counts in whole seconds, rounded up: 300 ms leave room for 400.
+        IsolatedCase {"StaysWithinItsProcessorTime", "test-work", "400", limits(300, 256 * kMB, kMB), true,
+                      "done", {}},
+        // Waiting uses up none of that second; it has the clock's three.
+        IsolatedCase {"StaysWithinTheClock", "test-rest", "1200", limits(300, 256 * kMB, kMB), true, "rested", {}},
         IsolatedCase {"Crashes", "test-abort", {}, limits(10000, 256 * kMB, kMB), false, {},
                       QStringLiteral("reading it failed (signal 6)")},
         IsolatedCase {"Throws", "test-throw", {}, limits(10000, 256 * kMB, kMB), false, {},
                       QStringLiteral("reading it failed (exit status")},
+        IsolatedCase {"ThrowsANumber", "test-throw-number", {}, limits(10000, 256 * kMB, kMB), false, {},
+                      QStringLiteral("reading it failed")},
+        // Thrown by the work itself, so the sanitizer's allocator has no part in it.
+        IsolatedCase {"ThrowsBadAlloc", "test-throw-bad-alloc", {}, limits(10000, 64 * kMB, kMB), false, {},
+                      QStringLiteral("needs more than 64 MB of memory")},
+        IsolatedCase {"NeverEndsInTwoSeconds", "test-spin", {}, limits(1200, 256 * kMB, kMB), false, {},
+                      QStringLiteral("took more than 2 seconds of processor time")},
         IsolatedCase {"NeverEnds", "test-spin", {}, limits(300, 256 * kMB, kMB), false, {},
                       QStringLiteral("took more than 1 second of processor time and was stopped")},
         // Held back by the clock's three seconds it would have had far less than its second.
         IsolatedCase {"WorksSlowly", "test-spin-slowly", {}, limits(300, 256 * kMB, kMB), false, {},
                       QStringLiteral("took more than 1 second of processor time and was stopped")},
         IsolatedCase {"WaitsForEver", "test-sleep", {}, limits(300, 256 * kMB, kMB), false, {},
-                      QStringLiteral("did not end within 3 seconds and was stopped")},
+                      QStringLiteral("did not end within 3 seconds and was stopped"), true},
+        // A system short of memory ends a process with this same signal.
         IsolatedCase {"IsKilled", "test-raise", QByteArray::number(SIGKILL), limits(10000, 256 * kMB, kMB), false, {},
-                      QStringLiteral("reading it was killed from outside (signal 9)")},
+                      QStringLiteral("reading it was killed from outside (signal 9)"), true},
         IsolatedCase {"TakesTooMuchMemory", "test-memory", {}, limits(10000, 64 * kMB, kMB), false, {},
-                      QStringLiteral("needs more than 64 MB of memory"), false},
+                      QStringLiteral("needs more than 64 MB of memory"), false, false},
         IsolatedCase {"AnswersTooMuch", "test-flood", {}, limits(10000, 256 * kMB, kMB), false, {},
                       QStringLiteral("gave more than 1 MB")},
         IsolatedCase {"UnknownJob", "test-nobody-registered-this", {}, limits(10000, 256 * kMB, kMB), false, {},
@@ -194,14 +264,21 @@
 // is reported, whatever handlers the caller installed (the kernel's start-up ignores SIGXFSZ).
 TEST(PWIsolatedCallChildTest, StartsWithEverySignalAtItsDefault)
 {
-    for (const int fault : {SIGILL, SIGXFSZ, SIGPIPE}) {
-        SCOPED_TRACE(fault);
-        const auto previous = std::signal(fault, SIG_IGN);
-        const PWIsolatedCall::Outcome outcome = PWIsolatedCall::run("test-raise", QByteArray::number(fault));
-        std::signal(fault, previous);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.answer.isEmpty());
-        EXPECT_TRUE(outcome.reason.contains(QStringLiteral("(signal %1)").arg(fault))) << outcome.reason.toStdString();
+    using Handler = void (*)(int);
+    const Handler letPass = [](int) {};
+    for (const Handler handler : {Handler(SIG_IGN), letPass}) {
+        SCOPED_TRACE(handler == letPass ? "handled" : "ignored");
+        for (const int fault : {SIGILL, SIGXFSZ, SIGPIPE}) {
+            SCOPED_TRACE(fault);
+            const auto previous = std::signal(fault, handler);
+            const PWIsolatedCall::Outcome outcome = PWIsolatedCall::run("test-raise", QByteArray::number(fault));
+            std::signal(fault, previous);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.transient);
+            EXPECT_TRUE(outcome.answer.isEmpty());
+            EXPECT_TRUE(outcome.reason.contains(QStringLiteral("(signal %1)").arg(fault)))
+                << outcome.reason.toStdString();
+        }
     }
 }
 
@@ -215,10 +292,12 @@
 // Each child works in an empty temporary folder of its own, which goes when it ends, however.
 TEST(PWIsolatedCallChildTest, WorksInATemporaryFolderOfItsOwnThatGoesWithIt)
 {
-    for (const QByteArray &request : {QByteArray("answer"), QByteArray("spin")}) {
+    for (const QByteArray &request :
+         {QByteArray("answer"), QByteArray("spin"), QByteArray("sleep"), QByteArray("abort")}) {
         SCOPED_TRACE(request.constData());
         const PWIsolatedCall::Outcome outcome = PWIsolatedCall::run("test-leave", request, limits(300, 256 * kMB, kMB));
         EXPECT_EQ(outcome.ok, request == "answer") << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.transient, request == "sleep") << outcome.reason.toStdString();
         if (outcome.ok) {
             const QString folder = QFile::decodeName(outcome.answer);
             EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/parcelwick-child-"))) << folder.toStdString();
@@ -250,6 +329,28 @@
     PWIsolatedCall::setProgram(QString());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.reason.startsWith(QStringLiteral("it cannot be read apart"))) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.transient);
+    EXPECT_TRUE(outcome.answer.isEmpty());
+
+    // With the program back in its place the same work is answered.
+    const PWIsolatedCall::Outcome again = PWIsolatedCall::run("test-answer", {});
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(again.answer, "rows");
+}
+
+// Being stopped by the clock is no verdict on the work: given more time, the same request is answered.
+TEST(PWIsolatedCallChildTest, WorkTheClockStoppedAnswersWhenGivenMoreTime)
+{
+    const QByteArray request("5000");
+    const PWIsolatedCall::Outcome stopped = PWIsolatedCall::run("test-rest", request, limits(300, 256 * kMB, kMB));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.transient) << stopped.reason.toStdString();
+    EXPECT_TRUE(stopped.answer.isEmpty());
+
+    const PWIsolatedCall::Outcome again = PWIsolatedCall::run("test-rest", request, limits(10000, 256 * kMB, kMB));
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_FALSE(again.transient);
+    EXPECT_EQ(again.answer, "rested");
 }
 
 } // namespace
